The workbook import window numbers its columns 1, 2, 3, where the spreadsheet the user knows shows A, B, C, and its status line tells only how many cells are selected, not which. Cells noted as B2:B13 are therefore hard to find and to check. Please show the columns by their spreadsheet letters, and show the selection's address beside the counts. Whole columns or rows chosen by their headers should read as such, like B:B or 3:3, and a long list of ranges may be shortened. The count and the address should follow when the user turns to another sheet.

The import window exists so that a user can pick cells out of a workbook they usually know from their own spreadsheet program. There, a cell is B7 and a block is B2:B13. The window does not speak that language yet. SheetModel answers data() with the cell's text, but it gives no header text of its own, so Qt's default applies, and that default labels both rows and columns with a plain number starting at 1.

The status line has the same weakness. Status() writes two numbers: how many boxes wait in target_.ImportSlots and how many cells SelectedCount finds on the sheet that Shown() returns. Nothing says where those cells lie. Two selections of twelve cells in different columns give exactly the same line, although they would fill the boxes with quite different texts.

There is a related gap with the tabs. Status() reads the grid on top at the moment it runs, but the code that sets up the labels does not connect it to a change of tab. If twelve cells are selected on the first sheet and the user turns to a second sheet with no selection, the line keeps saying 12. An address beside the count would make this worse, because it would name cells of a sheet that is no longer on top. So the tab change belongs to the same piece of work.

For the column letters, the natural place is headerData in SheetModel. The view asks the model for header text anyway, so the grids need no extra setup. I answer only for horizontal headers and the display role, and pass everything else to QAbstractTableModel. The row headers therefore keep their numbers from 1, which is already how a spreadsheet numbers rows.

The conversion to letters is not ordinary base 26, because there is no digit for zero: Z is followed by AA. I work with the column number from 1 and subtract one before each remainder and each division. Column index 1, labelled 2 today, becomes B. Index 25 becomes Z, index 26 becomes AA, and index 27, labelled 28 today, becomes AB. The last column a workbook may have, index 16383, comes out as XFD, which is the name spreadsheets give it.

For the address I build on the selection's ranges and not on its single cells. A range already carries its top, left, bottom and right, so a block becomes its two corners joined by a colon, and a single cell becomes one address. With column index 1 and row indexes 1 to 12 selected, the line today shows only the count 12; it will show 12 and B2:B13 beside it.

Several ranges can be selected at once with Ctrl. The selection model keeps them in an order that depends on how they were made, so I sort a copy by top row and then by left column. That makes the list read down the sheet whatever the order of clicking. I do not merge neighbouring ranges: three cells added one by one may appear as B2, B3, B4. That is still correct, and merging them would need more code than it is worth here.

The list needs a limit, since a patient user can select hundreds of scattered cells. After six ranges I add an ellipsis and stop. The count beside it stays exact, so nothing is lost that the user needs to reach the right number. The label also gets an ignored horizontal size policy, so that a long address is cut off at its end instead of demanding room from the rest of the line.

Selections made with a header need separate care. The window marks such grids in wholeLines_, because a whole column stands for more than the used range that the grid holds. With twelve boxes and twelve used rows, a click on the header of column B gives a count of 12, yet that selection is not meant to fill anything. Showing B1:B12 would be misleading, whereas B:B is what a spreadsheet shows and tells the user that they hold the whole column.

So for a marked grid, a range as high as the sheet is written as columns and a range as wide as the sheet is written as rows, for example 3:3. Other ranges in such a selection, such as a cell added with Ctrl, keep their cell address. A range can satisfy both conditions. On a sheet with a single used row I then prefer the row form, because a click on that row's header is the likely cause; otherwise I prefer columns. Both forms cover the same cells of the grid, so the choice affects only the wording.

This makes the displayed address depend on the mark as well as on the selection, and that affects BeginAfresh. It takes the mark off when a new selection begins, and it exists for gestures that may leave the selected cells as they were. In that case no selection change arrives to refresh the line, and B:B would stay on display although the cells now count as ordinary ones. Calling Status() right after the mark is removed closes that hole. It comes before the branch on held_, so it covers a mouse press and a key alike.

I considered appending the address to the text of status_ instead of adding a label. A separate label, where_, keeps the existing text exactly as it is and lets the address be cut off without touching the counts. It also avoids a new translated word, because an address reads the same in every language. Both labels sit in one horizontal layout under the tabs, so the grids keep practically all of their height.

The order of setup matters for the tab signal. QTabWidget emits currentChanged when its first tab is added, so a connection made before the tabs are filled would call Status() with no labels behind the pointers. I connect after both labels are made, and the Status() call that already follows gives the first text. The handler goes through vb::RunHandler, so an error does not unwind into Qt. If a workbook had no sheets, Shown() would return null and the address would simply be empty.

A test should pin the header texts at indexes 0, 25, 26 and 16383 and check that row headers still start at 1. It should also check the address of a single cell, of a block, of two blocks selected in reverse order and of more than six ranges. Further cases are a column header giving B:B, a left click that clears the mark on an unchanged selection, and a change of tab that updates both the count and the address. When exactly the boxes are filled does not change, since nothing here touches Judge or what it compares, so the existing import checks should hold as they are.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +71,33 @@
   return s;
 }
 
+// A column's letters as a spreadsheet shows them, from its 0-based number: A to Z, then
+// AA and on (XFD is the last a workbook may have).
+QString ColumnLetters(int column) {
+  QString out;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) out.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+  return out;
+}
+
+// A range's cells as a spreadsheet names them: "B7", "B2:C13".
+QString CellsAddress(const QItemSelectionRange& r) {
+  const QString first = ColumnLetters(r.left()) + QString::number(r.top() + 1);
+  if (r.width() == 1 && r.height() == 1) return first;
+  return first + QLatin1Char(':') + ColumnLetters(r.right()) + QString::number(r.bottom() + 1);
+}
+
+// A range of a selection made with a header: whole columns as "B:C", whole rows as
+// "2:13", other cells by their address. The only row of a sheet, taken whole, is a row.
+QString LinesAddress(const QItemSelectionRange& r) {
+  const int rows = r.model()->rowCount();
+  const bool allRows = r.height() == rows;
+  const bool allColumns = r.width() == r.model()->columnCount();
+  if (allRows && !(allColumns && rows == 1))
+    return ColumnLetters(r.left()) + QLatin1Char(':') + ColumnLetters(r.right());
+  if (allColumns) return QString::number(r.top() + 1) + QLatin1Char(':') + QString::number(r.bottom() + 1);
+  return CellsAddress(r);
+}
+
 // One sheet's used range; only the cells that hold a value are stored.
 class SheetModel : public QAbstractTableModel {
  public:
@@ -82,6 +111,11 @@
   QVariant data(const QModelIndex& i, int role) const override {
     if (role != Qt::DisplayRole) return {};
     return sheet_.Cell(i.row(), i.column());
+  }
+  // The columns by their letters; the rows keep their numbers from 1.
+  QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    if (o == Qt::Horizontal && role == Qt::DisplayRole) return ColumnLetters(section);
+    return QAbstractTableModel::headerData(section, o, role);
   }
   ImportCell Value(const QModelIndex& i) const {
     const vb::WorkbookCell* c = sheet_.At(i.row(), i.column());
@@ -157,7 +191,19 @@
     }
     status_ = new QLabel(Client());
     layout->addWidget(tabs_);
-    layout->addWidget(status_);
+    // The address takes the room the counts leave; a longer one is cut off at its end.
+    where_ = new QLabel(Client());
+    where_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout;
+    line->addWidget(status_);
+    line->addSpacing(12);
+    line->addWidget(where_, 1);
+    layout->addLayout(line);
+    // The line tells of the sheet shown. Connected only now: the first tab added is a
+    // change too, and came before there were labels.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+      vb::RunHandler("frmImport", "SheetChanged", [this] { Status(); });
+    });
     Status();
     open_.emplace(album::Editor::Import, target_.pressed, this);
   }
@@ -288,6 +334,7 @@
   // press's at its release, unless the selection changes meanwhile.
   void BeginAfresh(const QTableView* grid) {
     if (!wholeLines_.remove(grid)) return;
+    Status();  // the same cells, no longer shown as whole columns or rows
     if (held_)
       afresh_ = true;
     else
@@ -313,10 +360,34 @@
     status_->setText(
         GetFromINI("frmBrenvix", "ImportStatus1") + " " + QString::number(target_.ImportSlots.size()) +
         "    " + GetFromINI("frmBrenvix", "ImportStatus2") + " " + QString::number(SelectedCount(Shown())));
-  }
+    where_->setText(SelectionAddress(Shown()));
+  }
+
+  // Where a grid's selection lies, its ranges from the top of the sheet down; a long
+  // list ends in an ellipsis. "" without a selection.
+  QString SelectionAddress(const QTableView* grid) const {
+    constexpr int kMostShownRanges = 6;
+    if (!grid) return {};
+    QItemSelection ranges = grid->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+      return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    const bool whole = wholeLines_.contains(grid);
+    QStringList out;
+    for (const QItemSelectionRange& r : std::as_const(ranges)) {
+      if (out.size() == kMostShownRanges) {
+        out << QString(QChar(0x2026));
+        break;
+      }
+      out << (whole ? LinesAddress(r) : CellsAddress(r));
+    }
+    return out.join(QStringLiteral(", "));
+  }
+
   ImportTarget target_;
   vb::XmlNode root_;
   QLabel* status_;
+  QLabel* where_;  // the address of the selection, beside the counts
   // How the selection being changed is made: from a header or the corner button, whether
   // it extends the selection there was, and whether it begins one afresh.
   struct Gesture {
